The game always keeps its settings in the one per-user INI file. It cannot be run from a USB stick with its settings alongside, and two players on one account cannot have separate settings. Please let an environment variable, GAME_SETTINGS_FILE, choose the file. It should accept a file or a folder, a relative path counted from the program's folder, and a leading "~" for the home folder. Reads, writes and the reported file name should all follow it, and error messages should then also name the chosen file. Without the variable, or with it empty, everything stays as it is.

The location of the settings is fixed in one spot. StoreFile has a single constructor, which builds its QSettings from IniFormat, UserScope and two constant names. ReadString, WriteStrings and fileName each create a StoreFile with no arguments, so every operation ends up at the same per-user file. Nothing a player can set from outside changes that.

That is a real limitation for a game. Someone who carries it on a stick leaves the settings behind on each machine, and two people who share an account overwrite each other's values. An environment variable suits both cases: a start script or a launcher entry can set it per copy or per player, and the game needs no new dialog. It also needs no new declaration in the header, because the choice can stay inside the anonymous namespace.

I considered looking for an INI file next to the program and preferring it when present. That needs no variable, but it would silently change the location for anyone who happens to have such a file lying there, and it does nothing for two players who use one installation. An explicit variable changes nothing until somebody sets it, so the present behaviour is easy to guarantee.

The lookup belongs in one function, chosenFileName, which returns an absolute path, or an empty string when no choice is made. An empty variable counts as unset, because a script that clears a variable often leaves it empty rather than removing it. The function reads the environment on each call. That matches the existing approach of one QSettings per operation, and it lets a test switch files without restarting the process.

Relative paths need a decision. QSettings would resolve them against the working directory, which depends on how the game was started and can change while it runs, so two operations in one session could reach two different files. I resolve them against QCoreApplication::applicationDirPath() instead. For the stick this is also the useful meaning, since drive letters and mount points differ between machines while the program's folder travels with the file. QDir::filePath leaves an absolute path alone, so one call handles both forms.

A leading "~" is normally expanded by a shell, but a launcher entry may pass it on literally. Without special treatment, "~/game.ini" would count as relative and lead to a folder actually called "~" beside the program. I therefore replace the tilde with QDir::homePath(), but only when it stands alone or is followed by a slash. A file name such as "~backup.ini" keeps its meaning.

A folder is a natural thing to enter as well, and QSettings cannot store an INI file under a folder's own path. When the path is an existing folder or ends in a slash, I put settings.ini inside it. The trailing slash matters for a folder that does not exist yet, because isDir() is false there and the slash is the only sign of what was meant. A missing path without a slash is taken as a file name.

For example, suppose the variable holds "/media/stick/game.ini" on Linux. Today fileName() ignores it and returns the per-user path; afterwards it returns "/media/stick/game.ini", and reads and writes go there too. If the variable holds "profiles/second/" and the program lives in /opt/game, the path first becomes "/opt/game/profiles/second/", and the trailing slash then turns it into "/opt/game/profiles/second/settings.ini". QDir::cleanPath removes the doubled slash that the concatenation produces.

StoreFile gets a second constructor that takes a path and uses QSettings's file-name constructor with IniFormat. Disabling the fallbacks and calling childGroups() must happen for both kinds of file, since a hand-made section can hide keys in a chosen file just as well. I move that setup into a private prepare() that both constructors call. The comment about section parsing stays with the code it explains.

A small openStore function picks the constructor. StoreFile holds a QSettings by value, and QSettings can be neither copied nor moved, but returning a fresh StoreFile from each branch is fine under C++17's guaranteed copy elision. Qt 6 requires C++17 anyway. The alternative is a heap-allocated QSettings or an optional member, which would add indirection for no gain. The four places that create a StoreFile then call openStore instead.

WriteStrings deserves care because it opens the file twice, once to remember the old state and once to save. Both objects have to refer to the same file, or the undo would restore values from elsewhere. Both now go through openStore, and saving does not alter the environment, so they agree. QFileInfo::exists is asked about old->fileName(), which is already the chosen file, so the check for whether the section existed follows the choice without further work.

The messages need one addition. With a fixed location, "Konnte Daten für 'Volume' nicht setzen" is enough, but with a chosen file the likeliest cause is a mistyped or unplugged path, and the text should show it. So the three text functions pass their result through withFileName, which appends a second line such as "Datei: /media/stick/game.ini" when a file is chosen. Otherwise it returns the message unchanged, so the present texts stay exactly as they are. I use the two-argument arg() there, because it substitutes both values in one pass and a percent sign in a path cannot be mistaken for a placeholder.

A chosen file that does not exist yet simply has no values, so reads give the caller's defaults until the first write. I do not copy the usual file into it: a second player should start clean, and a silent copy would be surprising. QSettings probably creates missing parent folders when it saves, which a test with a trailing-slash path in a temporary folder should confirm.

Tests should pin the unset and empty variable first: fileName() and the error texts must match today's. Then they should cover an absolute file, a relative path, an existing folder, a missing folder with a trailing slash, and a path starting with "~/", each checked through fileName(). A write followed by a read should show that the value lands in the chosen file and that the per-user file does not receive it. Finally, a save to an unwritable chosen path should return false and report a message that contains the path.

@@ -1,5 +1,7 @@
 #include "app/settings_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -10,6 +12,30 @@
 namespace quibbix::app {
 
 namespace {
+
+// Environment variable naming the file to keep the settings in, for a game
+// carried on a stick or for several players sharing one account. Unset or
+// empty means the usual per-user file.
+constexpr char kFileVariable[] = "GAME_SETTINGS_FILE";
+
+// The file chosen through the environment as an absolute path, or an empty
+// string when none is chosen. Looked up anew for every operation, so that it
+// is never staler than the file itself.
+QString chosenFileName() {
+  QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+  if (chosen.isEmpty()) return QString();
+  // Shells expand "~", but launchers may hand it over as it is.
+  if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+    chosen.replace(0, 1, QDir::homePath());
+  // A relative path counts from the program's folder: the working directory
+  // depends on how the game was started and can change while it runs.
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(chosen);
+  // A folder is a fair choice too; the file in it gets a fixed name. The
+  // trailing slash tells a folder that does not exist yet from a file.
+  if (path.endsWith(u'/') || QFileInfo(path).isDir())
+    return QDir::cleanPath(path + QStringLiteral("/settings.ini"));
+  return QDir::cleanPath(path);
+}
 
 // One QSettings per operation: Qt keeps the parsed file in a process-wide
 // cache and notices changes on disk, so this costs little and never serves
@@ -20,6 +46,16 @@
   StoreFile()
       : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zorvyplay"),
                   QStringLiteral("Quibbix/V2")) {
+    prepare();
+  }
+  // The given file instead of the usual one.
+  explicit StoreFile(const QString& path) : settings_(path, QSettings::IniFormat) { prepare(); }
+
+  QSettings& operator*() { return settings_; }
+  QSettings* operator->() { return &settings_; }
+
+ private:
+  void prepare() {
     settings_.setFallbacksEnabled(false);
     // Qt parses a section only when a key is first asked for, and it looks
     // for the key's section next to the sections sorting before the key: a
@@ -28,21 +64,33 @@
     // Listing the groups from the top parses every section at once.
     settings_.childGroups();
   }
-  QSettings& operator*() { return settings_; }
-  QSettings* operator->() { return &settings_; }
-
- private:
+
   QSettings settings_;
 };
 
+// Opens the file chosen through the environment, or else the usual one.
+StoreFile openStore() {
+  const QString chosen = chosenFileName();
+  if (chosen.isEmpty()) return StoreFile();
+  return StoreFile(chosen);
+}
+
+// Adds the chosen file to a message, so that a mistyped path or a missing
+// stick shows at once. Messages about the usual file stay as they are.
+QString withFileName(const QString& message) {
+  const QString chosen = chosenFileName();
+  if (chosen.isEmpty()) return message;
+  return QStringLiteral("%1\nDatei: %2").arg(message, QDir::toNativeSeparators(chosen));
+}
+
 QString typeErrorText(const QString& name) {
-  return QStringLiteral(u"Ungültiger Datentyp für '%1'").arg(name);
+  return withFileName(QStringLiteral(u"Ungültiger Datentyp für '%1'").arg(name));
 }
 QString sectionErrorText(const QString& section) {
-  return QStringLiteral(u"Erzeugung von Schlüssel %1 misslungen").arg(section);
+  return withFileName(QStringLiteral(u"Erzeugung von Schlüssel %1 misslungen").arg(section));
 }
 QString valueErrorText(const QString& name) {
-  return QStringLiteral(u"Konnte Daten für '%1' nicht setzen").arg(name);
+  return withFileName(QStringLiteral(u"Konnte Daten für '%1' nicht setzen").arg(name));
 }
 
 }  // namespace
@@ -75,10 +123,10 @@
   QMessageBox::critical(nullptr, QStringLiteral("Quibbix"), message);
 }
 
-QString IniStore::fileName() const { return StoreFile()->fileName(); }
+QString IniStore::fileName() const { return openStore()->fileName(); }
 
 QString IniStore::ReadString(const QString& section, const QString& name, const QString& def) {
-  StoreFile store;
+  StoreFile store = openStore();
   store->beginGroup(section);
   const QVariant value = store->value(name);
   if (!value.isValid()) return def;
@@ -122,7 +170,7 @@
   // Which message a failure gets depends on what had to be created: a
   // missing file or section is the section's fault, an existing one the
   // value's.
-  StoreFile old;
+  StoreFile old = openStore();
   const bool sectionExisted =
       QFileInfo::exists(old->fileName()) && old->childGroups().contains(section);
   old->beginGroup(section);
@@ -134,7 +182,7 @@
   // of its own, so that a malformed line found while reading cannot hide a
   // failed save. Both share Qt's parsed copy of the file, so nothing is read
   // twice.
-  StoreFile store;
+  StoreFile store = openStore();
   store->beginGroup(section);
   for (const auto& [name, text] : values) store->setValue(name, text);
   // Qt saves through a temporary file renamed over the old one, so a failed
